When two configured filter folders overlap, for example a folder and one of its own subfolders, the modules they share are listed twice. The same happens when a module has a second name in the tree through a symbolic or hard link. The user then gets identical filters with nothing to tell them apart. Loading folders should list a module file once, however many paths lead to it, and keep the path that is found first. Separate copies of a module should still be listed separately, and loading further folders should still add modules that are not listed yet.

LoadFromDir starts each call with an empty visited set and hands every matching file to ReadPluginInfo. The set protects only against entering the same folder twice within one walk. A regular file that matches *.8bf goes straight to OnFile, with no check on whether that file has been seen before. As ReadPluginInfo appends one manager per usable PIPL resource, a second visit to a module appends its managers again, and Sort then mixes them into the list.

There are two ways to reach this. The host calls LoadFromDir for a folder it has checked to exist, with recursion on, and probably does so for several configured folders into one list. If one of those folders lies inside another, the inner one is walked twice. The second way needs only one call: a link to a module, placed beside it or elsewhere in the tree, passes the S_ISREG test because stat follows links, so the module is read under both names.

Suppose /opt/filters/blur/soft.8bf holds one usable property list, and the list is loaded from /opt/filters and then from /opt/filters/blur, both with Recurse true. Today the first call appends one manager and the second appends another with the same category, name and PluginName, so Count() is 2. With the check in place, the second call finds the file among the listed modules and skips it, so Count() stays at 1. Likewise, if a.8bf is a symbolic link to b.8bf in the same folder, one load gives two managers today and one afterwards.

The walk already identifies folders by device and inode, and the same pair suits modules. Comparing path strings would catch the nested folder only when both roots are spelled alike, and it would miss links altogether. Comparing category and name would go too far, because two different modules may legitimately share both, and a real copy of a module is a separate file that the user may want to see. Device and inode treat symbolic and hard links as one module and leave copies alone.

Within one call, a set passed through Walk is enough. Across calls, something has to remember what earlier calls listed, and a new member would mean changing the class declaration. The list already holds what is needed, since each manager carries the full file name of its module in PluginName. LoadFromDir can therefore build the set by calling stat on those names before it walks. This also means that Clear() forgets the modules along with the managers, so a cleared list can be filled again from the same folder.

I keep the module set apart from Visited because the two have different lifetimes. Folders must not be remembered between calls: a folder first loaded without recursion may be loaded again with it, and its subfolders must then be entered. The same goes for a second root that starts deeper in the tree, because it can reach modules that the depth limit kept out of the first walk. Only the modules themselves are skipped, so those calls still add whatever is new.

A few cases need care. A listed module that has since been deleted fails stat, so it contributes nothing to the set and blocks no other file. A module that was replaced at the same path gives the new file's inode, so it counts as listed and its old managers stay until the list is cleared. A module that yielded no manager is not remembered between calls, and reading it again is harmless. When links are involved, names are visited in order, so PluginName is the first path found, which may be the link rather than its target. That is a visible choice, but a repeatable one.

Tests should load a parent folder and then its subfolder and expect an unchanged Count(), and do the same in the opposite order with one extra module in the parent. A symbolic link and a hard link beside a module should each leave a single entry, while a byte-for-byte copy should give two. One more test should call Clear() and load again, expecting the full list back. Direct calls to ReadPluginInfo do not pass through Walk, so they still append unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Finds filter modules under a folder and builds the sorted list of their property lists.
  * LoadFromDir trims trailing slashes and walks the folder tree in name order. Each regular file
- * matching *.8bf in any case goes to ReadPluginInfo, which appends one manager per usable PIPL
+ * matching *.8bf in any case goes to ReadPluginInfo, unless the same file, known by device and
+ * inode, is listed already or came up earlier in the walk. Copies are files of their own and are
+ * listed separately. ReadPluginInfo checks no duplicates and appends one manager per usable PIPL
  * resource, or one per numbered PIMI/_8BFM pair when the module has no PIPL resource. Sort then
  * reorders the whole list, earlier entries included, so GetManager indices can shift after each
  * LoadFromDir.
@@ -36,7 +38,22 @@
   return Data.substr(Offset, (end == std::string::npos ? Data.size() : end) - Offset);
 }
 
-void Walk(const std::string& Dir, int Depth, std::set<std::pair<dev_t, ino_t>>& Visited,
+// Device and inode: the same for every path or link that leads to one file or folder.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The files of the modules that a list's managers came from.
+std::set<TFileId> ListedModules(const std::vector<std::unique_ptr<TPIPLManager>>& List) {
+  std::set<TFileId> ids;
+  for (const auto& manager : List) {
+    struct stat st {};
+    // A module deleted since it was read has no file left to match, so it is passed over.
+    if (stat(manager->PluginName.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
+  }
+  return ids;
+}
+
+// Calls OnFile for each module file that is not in Modules yet, and adds it there.
+void Walk(const std::string& Dir, int Depth, std::set<TFileId>& Visited, std::set<TFileId>& Modules,
           const std::function<void(const std::string&)>& OnFile) {
   struct stat folder {};
   // A folder is known by device and inode, so reaching it again through a link returns at once and
@@ -59,9 +76,11 @@
     if (S_ISDIR(st.st_mode)) {
       // Depth -1 never descends. From root depth 0, a parent at depth 30 still enters its child
       // (31 < 32), but one at 31 stops, so the deepest folder entered is at depth 31.
-      if (Depth >= 0 && Depth + 1 < MaxFilterFolderDepth) Walk(path, Depth + 1, Visited, OnFile);
+      if (Depth >= 0 && Depth + 1 < MaxFilterFolderDepth) Walk(path, Depth + 1, Visited, Modules, OnFile);
     } else if (S_ISREG(st.st_mode) && fnmatch("*.8bf", name.c_str(), FNM_CASEFOLD) == 0) {
-      OnFile(path);
+      // stat followed any link, so a link and its target count as one module and the first path
+      // in walk order is the one kept.
+      if (Modules.emplace(st.st_dev, st.st_ino).second) OnFile(path);
     }
   }
 }
@@ -69,10 +88,14 @@
 }  // namespace
 
 void TPSPluginList::LoadFromDir(const std::string& Dir, bool Recurse) {
-  std::set<std::pair<dev_t, ino_t>> visited;
+  // Folders are remembered for this walk only, as an earlier call may have entered them without
+  // recursion. Modules are remembered across calls, so overlapping folders list each of them once.
+  std::set<TFileId> visited;
+  std::set<TFileId> modules = ListedModules(FList);
   std::string folder = Dir;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  Walk(folder, Recurse ? 0 : -1, visited, [this](const std::string& Path) { ReadPluginInfo(Path); });
+  Walk(folder, Recurse ? 0 : -1, visited, modules,
+       [this](const std::string& Path) { ReadPluginInfo(Path); });
   Sort();
 }
 
